Several system calls in the owner-drawn menu tests and the GDI pen-count test can fail without the tests saying so. A failed item type query reads as an item without flags, and a failed state query even passes for a grayed item. When a rectangle lookup in the opened menu or the making of a kept pen fails, the test only stumbles later, over a wrong pixel or a wrong count. Such failures should fail the test where they happen and say which call failed. A missing menu picture should also say which of the two is missing.

The tests lean on plain Win32 calls to look at menus and pens, and most of the calls concerned here have their return values thrown away. The risk is not the same everywhere: in some places a failure makes a check pass that proves nothing, and in others it surfaces later under a misleading symptom. I want both kinds to be reported at the call that failed.

The clearest false pass is the grayed check. GetMenuState returns all bits set, 0xFFFFFFFF, when it finds no item, and the test masks that value directly with MF_GRAYED. For a missing item the masked value is 1, which is true, so the expectation holds although no item was looked at. If I store the result first and expect it to differ from static_cast<UINT>(-1), the same input fails with a message about position 0. For a real grayed item the state is not all ones, so both expectations hold.

ItemType has the opposite weakness. Its MENUITEMINFOA starts zeroed and the result of GetMenuItemInfoA is ignored, so a failed query returns 0. A check that wants a flag set still fails in that case, but a check that wants MFT_OWNERDRAW gone passes for the wrong reason. The test does switch owner drawing off and fetch the menu afresh, so an invalid handle at that point would probably look like success. The function can keep returning 0, as long as it also records a test failure.

ItemCaption needs more care, because GetMenuStringA returns 0 both for a failure and for an item without text, and the comment above it promises an empty string for the latter. Treating every 0 as an error would break that promise. I therefore clear the last error before the call and report only when the length is 0 and an error code is present. An item without text still gives an empty string quietly, while a position past the end of the menu is reported with its code, provided the system sets one.

For reporting I prefer one small helper over a message written out at each call. It takes the name of the call, an index and the error code, and uses ADD_FAILURE, which also works in functions that return a value, where the ASSERT macros do not compile. The location that the framework prints is then the helper's own line, so the message has to identify the call itself. For example, a failed query for position 1 reads "GetMenuItemInfoA failed for index 1 with error" followed by the code. The arguments are a literal, an integer and the code, so nothing is likely to overwrite the last error before it is read.

The opened-menu test looks up two item rectangles and the popup's window rectangle inside a step of the menu loop. If GetMenuItemRect fails, quit stays at zeros and is then shifted by the window's corner. With the window at 100, 100 the test would go on to read pixel (-100, -100). GetWindowRect is worse, since menu is not initialized and a failure would shift both rectangles by whatever the stack holds. I zero that rectangle and report all three calls.

I do not want those reports to leave the step early. The same step presses VK_UP at its end, and the following step captures the result, so returning before the key press would mix a second problem into the first. The step should carry on, and the test should stop after the loop, before it computes coordinates. HasFailure() answers exactly that question, because it covers non-fatal failures as well, and it spares me a separate flag for each rectangle.

At the same spot the test asserts before && after in one expression, which says only that the combination is false. Splitting it into two assertions keeps the requirement as strict and tells a capture that failed when the menu opened from one that failed after the selection moved. I compare the pointers with nullptr, so the assertion receives a plain bool.

In the pen loop a null result from CreatePen is stored and selected like any other, and the loop runs on to 1000. Suppose the call fails from i = 500 onwards: today the only sign is a count 500 short of base + 1000, which reads like a fault in the counter. With a check, the loop reports index 500 and breaks. The count expectation stays as it is and fails too, but now the cause stands above it. I break instead of asserting, so that the pens already made still reach the DeleteObject loop. A null from SelectObject is handled the same way, after its pen has been stored, so that pen is freed as well.

No expectation is relaxed, and the calls in question must already succeed for the present checks to be meaningful. The extra checks should therefore be silent on a healthy run. What still has to be confirmed is that each platform the tests run on sets a useful error code for these calls. Where it does not, the message shows whatever code was left from before but still names the call and the index, except in ItemCaption, where a failure without a code remains an empty string.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Returns the type flags of the item at a position. The structure starts zeroed, so a failed query
-// reads as no flags at all.
+// Fails the running test because a system call failed. The message names the call and the index it
+// was made for, since the reported line is the one in here. The test goes on.
+void ReportFailure(const char* Call, int Index, DWORD Error)
+{
+    ADD_FAILURE() << Call << " failed for index " << Index << " with error " << Error;
+}
+
+// Returns the type flags of the item at a position. A failed query is reported, because the zeroed
+// structure it leaves would read as an item without flags.
 UINT ItemType(HMENU Menu, int Position)
 {
     MENUITEMINFOA info{};
@@ -23,7 +30,8 @@
     info.fMask = MIIM_FTYPE;
     // TRUE makes the second argument a position; with FALSE it would be taken as a command
     // identifier.
-    GetMenuItemInfoA(Menu, Position, TRUE, &info);
+    if (!GetMenuItemInfoA(Menu, Position, TRUE, &info))
+        ReportFailure("GetMenuItemInfoA", Position, GetLastError());
     return info.fType;
 }
 
@@ -32,7 +40,13 @@
 std::string ItemCaption(HMENU Menu, int Position)
 {
     char text[128] = {};
-    GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
+    // The length is 0 both for an item without text and for a failure; the error code tells them
+    // apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
+    const DWORD error = GetLastError();
+    if (length == 0 && error != ERROR_SUCCESS)
+        ReportFailure("GetMenuStringA", Position, error);
     return text;
 }
 
@@ -73,7 +87,10 @@
     // A change of state keeps the type.
     form->Open->SetEnabled(false);
     EXPECT_TRUE(ItemType(file, 0) & MFT_OWNERDRAW);
-    EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
+    // A failed query returns all bits set, which would pass for a grayed item.
+    const UINT state = GetMenuState(file, 0, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "GetMenuState found no item at position 0";
+    EXPECT_TRUE(state & MF_GRAYED);
     form->Menu->SetOwnerDraw(false);
     // Fetches the bar and the submenu afresh, so the check does not rest on handles taken before
     // the switch.
@@ -173,10 +190,15 @@
     bool opened = harness::InMenuLoop(form->Handle(), 'f', {
         [&] {
             before = harness::CapturePopupMenu();
-            GetMenuItemRect(form->Handle(), form->File->Handle(), 2, &quit);
-            GetMenuItemRect(form->Handle(), form->File->Handle(), 0, &open);
-            RECT menu;
-            GetWindowRect(harness::PopupMenuWindow(), &menu);
+            // A failure here is only reported, so that the key below is still pressed; the test
+            // stops after the loop.
+            if (!GetMenuItemRect(form->Handle(), form->File->Handle(), 2, &quit))
+                ReportFailure("GetMenuItemRect", 2, GetLastError());
+            if (!GetMenuItemRect(form->Handle(), form->File->Handle(), 0, &open))
+                ReportFailure("GetMenuItemRect", 0, GetLastError());
+            RECT menu{};
+            EXPECT_TRUE(GetWindowRect(harness::PopupMenuWindow(), &menu))
+                << "GetWindowRect failed for the window of the open menu";
             // GetMenuItemRect gives screen coordinates while the pictures are read from the menu
             // window's corner. With the window at 100, an item edge at 103 becomes 3.
             OffsetRect(&quit, -menu.left, -menu.top);
@@ -186,7 +208,10 @@
         [&] { after = harness::CapturePopupMenu(); }});
     ASSERT_TRUE(opened);
     // Both steps must have produced a picture before either is read.
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before != nullptr) << "no picture of the menu as it opened";
+    ASSERT_TRUE(after != nullptr) << "no picture of the menu after the selection moved";
+    // Without the rectangles the pixels below would be read from the wrong places.
+    ASSERT_FALSE(HasFailure()) << "a step in the menu failed, so no pixels are compared";
     int x = (quit.left + quit.right) / 2, y = (quit.top + quit.bottom) / 2;
     EXPECT_EQ(before->Pixel(x, y), clLime);
     EXPECT_EQ(after->Pixel(x, y), clRed);
@@ -270,8 +295,18 @@
     // counter would notice a leak in the loop above.
     std::vector<HPEN> leaked;
     for (int i = 0; i < 1000; ++i) {
-        leaked.push_back(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(i)));
-        HGDIOBJ old = SelectObject(dc, leaked.back());
+        HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(i));
+        // Leaves the loop and not the test, so that the pens made so far are still deleted.
+        if (!pen) {
+            ReportFailure("CreatePen", i, GetLastError());
+            break;
+        }
+        leaked.push_back(pen);
+        HGDIOBJ old = SelectObject(dc, pen);
+        if (!old) {
+            ReportFailure("SelectObject", i, GetLastError());
+            break;
+        }
         LineTo(dc, 3, 3);
         // The old pen goes back first, because a pen still selected into a DC must not be deleted.
         SelectObject(dc, old);
